Make stopping the server predictable. Today the first SIGINT or SIGTERM says goodbye to the clients, but the process then waits for as long as its slowest connection takes. Further signals do nothing, and a clock tick or an accept already queued at that moment can keep the server running.

Clients that respond should still get their goodbye and a clean close. Connections still open five seconds after the signal should be cut, and a second signal should cut them at once. Say on standard error how many were cut. The exit status stays 0, and a server with no clients still stops immediately.

The present shutdown does three things: it closes the acceptor and cancels the clock, calls `close` on each connection with the goodbye, and clears `connections_`. Clearing the map destroys nothing that still has an operation pending, because the handlers hold a `shared_ptr`, and the comment there says that `io.run()` returns once the writes and closes finish. That is the weakness: after `connections_.clear()` the server no longer knows which connections are left, so it can neither wait for them with a limit nor cut them.

A client that has stopped responding shows the cost. Its goodbye is queued, and either the write stalls or the close frame waits for an answer that never comes. The only bound left is whatever timeout the WebSocket stream applies by itself, which is probably much longer than an operator or a service manager wants to wait.

The signals make this worse. `Serve` calls `signals.async_wait` once, and the `signal_set` stays alive until `Serve` returns. After the first signal, a second one is still caught by the set, but no handler is waiting for it. Pressing Ctrl+C again therefore has no effect, and the only way left to end a stuck process is a signal outside the set, such as SIGKILL.

There is also a race in `tick`. Cancelling a `steady_timer` does not recall a handler that is already queued for execution. If the one-second wait has expired just before the signal handler runs, the tick handler still arrives with `ec` clear, calls `hall_.tick` and then `tick()` again. That arms a fresh wait that nobody cancels, and from then on the clock alone keeps `io.run()` busy for good. The accept handler has the same shape: a successful accept that is already queued registers and starts a connection after the goodbyes have gone out, and that connection is never told to close.

All of this calls for one piece of state, so I add `stopping_` to `Server`. The accept and tick handlers test it next to `ec`, which closes both races whatever order the handlers run in. A socket accepted too late is simply destroyed with the handler's argument. Checking whether the acceptor is still open would cover the first case but not the clock, so a single flag is clearer.

The main change is that connections stay in the map during a shutdown. `dropped` is already the place where a connection reports its end, so it can also tell when the last one has gone. While `stopping_` is set, `dropped` erases the entry and closes the socket with a new `cut`, so that no leftover write or close can outlive the entry. When the map is empty it calls `stopWaiting`, which cancels the limit timer and the signal wait, the two operations that would otherwise keep `io.run()` from returning.

The hall is still not told about these drops, which matches the present behaviour: once the map is cleared, `connections_.erase(gone)` returns 0 and the function leaves before reaching `hall_.drop`. I keep that on purpose. The players are leaving because the server is stopping, so the hall has no reason to start their grace periods or announce departures to clients that have already had their goodbye.

Keeping the map has one side effect to handle. Today the hall's replies after the shutdown find no connection and vanish; with the entries still there they would be queued behind the goodbye and could delay the close frame. So `Connection::send` ignores messages once `closing_` is set, and the queueing itself moves into a private `enqueue` that both `send` and `close` use. A refusal that a connection sends on its own account is covered as well: nothing follows the goodbye any more.

The limit is a second `steady_timer`, set to `ShutdownLimit`, which is five seconds. A client that is alive needs only a round trip or two to take the goodbye and answer the close, so five seconds is generous for it and still short for whoever stops the service. When the limit expires, `cutRemaining` writes the number of open connections to standard error and closes each socket. I considered calling `io_.stop()` instead, which is shorter, but closing the sockets lets each pending operation finish with an error through the usual handlers, and the same path serves both the timer and the second signal.

The signal set moves from `Serve` into `Server`, because the server must now wait on it again and cancel it. The order inside `awaitSignal` matters. On the first signal the next wait has to be armed before `shutdown()` runs, because with no clients `shutdown()` calls `stopWaiting` straight away. If the wait were armed afterwards, the cancellation would miss it and an empty server would hang until a second signal.

Take two clients, 1 and 2, where 2 has stopped reading. Under the present code the signal empties the map from 2 entries to 0, client 1 closes, and the process stays up until client 2's operations fail by themselves. Under the new code the map keeps both entries. `dropped(1)` leaves 1 entry, so the wait goes on. After five seconds, or at a second signal, standard error reports `conexiones cortadas sin terminar la despedida: 1`, the socket of client 2 is closed, its pending read fails, and `io.run()` returns. With no clients at all, `shutdown()` finds the map empty, never arms the limit, and the process ends at once, as it does now.

A connection that is still in its TLS or WebSocket handshake when the signal comes is in the map too. Its goodbye is queued, since `enqueue` starts a write only when `open_` is set, and it is delivered if the handshake finishes within the limit. Otherwise the cut makes the handshake fail and the connection reports its drop like any other.

Two consequences deserve attention. A client on a very slow link with a long queue may now be cut before its goodbye, where today it would eventually get it; that is the price of a bounded stop. And a supervisor that delivers the same signal twice in quick succession now gets the immediate cut, so any script that does this still has to be checked. The exit status stays 0 in both cases, because a forced stop is still a requested one.

Tests should pin down four things against a running server: a responsive client receives the goodbye and a close frame; a client that completes the handshake and then goes silent does not hold the process much beyond five seconds, and the count on standard error is 1; a second signal ends that same situation without the wait; and a server without clients exits at once with status 0. The queued tick is hard to provoke from outside, so the check on `stopping_` has to be confirmed by reading.

@@ -31,6 +31,9 @@
 constexpr std::size_t MaxFrameBytes = 64 * 1024;
 // Messages a connection may send: a burst of this many, refilled at this rate per second.
 constexpr double RateBurst = 40, RatePerSecond = 20;
+// How long a shutdown waits for the goodbyes to arrive and the connections to close; those still
+// open by then are cut.
+constexpr std::chrono::seconds ShutdownLimit = 5s;
 
 std::string Token() {
     static std::random_device device;
@@ -52,32 +55,51 @@
 
 class Connection;
 
-// Owns the listener, a one-second clock and the hall. Every hall reply is a list of Outgoing
-// routed by connection id through send().
+// Owns the listener, a one-second clock, the hall and the signals that end it. Every hall reply is
+// a list of Outgoing routed by connection id through send().
+//
+// The end comes in two steps. The first SIGINT or SIGTERM starts an orderly shutdown: no new
+// connections, no more clock, and a goodbye to every client. The connections stay in the map until
+// each has ended, and the last one to go lets io.run() return. A second signal, or ShutdownLimit
+// running out, cuts the connections that are left.
 class Server {
 public:
     Server(net::io_context& io, ssl::context& tls, const tcp::endpoint& at, JournalStore& store,
            std::optional<std::uint32_t> seed);
     void received(ConnectionId from, const std::string& text);
     void dropped(ConnectionId gone);
-    void shutdown();
     // The port it listens on: the one asked for, or the system's pick for port 0.
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
 private:
     void accept();
     void tick();
+    // The first signal shuts down; the second cuts what the shutdown still waits for.
+    void awaitSignal();
+    void shutdown();
+    // Closes the sockets of the connections that have not ended yet, and says how many they were.
+    void cutRemaining();
+    // Cancels the shutdown's limit and the wait for a signal, which would keep io.run() going.
+    void stopWaiting();
     void send(const std::vector<Outgoing>& out);
 
     net::io_context& io_;
     ssl::context& tls_;
     tcp::acceptor acceptor_;
     net::steady_timer clock_;
+    // Runs only during a shutdown that has connections to wait for.
+    net::steady_timer limit_;
     Hall hall_;
+    net::signal_set signals_;
+    // A connection in the map always has a handshake or a read pending, whose failure reports its
+    // end to dropped().
     std::map<ConnectionId, std::shared_ptr<Connection>> connections_;
     // Ids start at 1 and increase with each accepted socket, so an id is never reused while the
     // server runs.
     ConnectionId next_ = 1;
+    // Set by the first signal and never cleared. Handlers that were already queued when the
+    // shutdown cancelled their operation arrive without an error, so they look at this as well.
+    bool stopping_ = false;
 };
 
 // Every pending asynchronous handler holds a shared_ptr to its connection, so it outlives its
@@ -95,20 +117,30 @@
             ssl::stream_base::server,
             [self = shared_from_this()](beast::error_code ec) { self->secured(ec); });
     }
-    // At most one write is in flight. A new message starts writing only when it is alone in the
-    // queue and the socket is open; otherwise written() or accepted() sends it later.
+    // The goodbye is the last message: whatever comes after it is not sent, so that nothing
+    // delays the close frame.
     void send(std::string message) {
-        queue_.push_back(std::move(message));
-        if (queue_.size() == 1 && open_) write();
+        if (closing_) return;
+        enqueue(std::move(message));
     }
     // The goodbye is queued like any message, and the close frame follows once the queue empties
     // in written().
     void close(std::string goodbye) {
+        if (closing_) return;
         closing_ = true;
-        send(std::move(goodbye));
-    }
+        enqueue(std::move(goodbye));
+    }
+    // Closes the socket without waiting for the peer. The pending operations fail, and the
+    // handshake or the read among them reports the drop. Cutting twice does no harm.
+    void cut() { beast::get_lowest_layer(ws_).close(); }
 
 private:
+    // At most one write is in flight. A new message starts writing only when it is alone in the
+    // queue and the socket is open; otherwise written() or accepted() sends it later.
+    void enqueue(std::string message) {
+        queue_.push_back(std::move(message));
+        if (queue_.size() == 1 && open_) write();
+    }
     void secured(beast::error_code ec) {
         if (ec) return server_.dropped(id_);
         beast::get_lowest_layer(ws_).expires_never();
@@ -188,16 +220,20 @@
       tls_(tls),
       acceptor_(io, at),
       clock_(io),
-      hall_(Seeds(seed), Token, &store, std::chrono::steady_clock::now()) {
+      limit_(io),
+      hall_(Seeds(seed), Token, &store, std::chrono::steady_clock::now()),
+      signals_(io, SIGINT, SIGTERM) {
     accept();
     tick();
+    awaitSignal();
 }
 
 void Server::accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
         // An error, such as the acceptor closed by shutdown, stops the loop; otherwise the
-        // connection is registered before it starts, and accepting resumes.
-        if (ec) return;
+        // connection is registered before it starts, and accepting resumes. A socket accepted just
+        // before the shutdown, whose handler runs after it, is closed unused.
+        if (ec || stopping_) return;
         auto connection = std::make_shared<Connection>(std::move(socket), tls_, *this, next_);
         connections_[next_++] = connection;
         connection->start();
@@ -209,8 +245,9 @@
     clock_.expires_after(1s);
     clock_.async_wait([this](beast::error_code ec) {
         // Cancellation by shutdown ends the ticking; otherwise the hall gets the time once a
-        // second.
-        if (ec) return;
+        // second. A wait that had already expired cannot be cancelled, and ticking again from it
+        // would keep io.run() going for ever.
+        if (ec || stopping_) return;
         send(hall_.tick(std::chrono::steady_clock::now()));
         tick();
     });
@@ -226,21 +263,68 @@
 }
 
 void Server::dropped(ConnectionId gone) {
-    // erase returning 0 means the id was already dropped or cleared by shutdown, so the hall hears
-    // of each connection's drop at most once.
-    if (connections_.erase(gone) == 0) return;
+    // An id missing from the map was already dropped, so the hall hears of each connection's drop
+    // at most once.
+    const auto found = connections_.find(gone);
+    if (found == connections_.end()) return;
+    const std::shared_ptr<Connection> connection = std::move(found->second);
+    connections_.erase(found);
+    if (stopping_) {
+        // The hall is not told: its players go because the server does. The socket is closed here
+        // so that no write or close of this connection outlasts its place in the map, and the last
+        // connection to go ends the shutdown.
+        connection->cut();
+        if (connections_.empty()) stopWaiting();
+        return;
+    }
     send(hall_.drop(gone, std::chrono::steady_clock::now()));
 }
 
+void Server::awaitSignal() {
+    // The handler runs on the io thread, like every other handler, so shutdown needs no lock.
+    signals_.async_wait([this](beast::error_code ec, int) {
+        // Cancelled by stopWaiting: there is nothing left to interrupt.
+        if (ec) return;
+        if (stopping_) return cutRemaining();
+        // Waiting again comes first: with no connection open, shutdown() cancels this wait at
+        // once, and a wait started after it would never end.
+        awaitSignal();
+        shutdown();
+    });
+}
+
 void Server::shutdown() {
+    stopping_ = true;
     acceptor_.close();
     clock_.cancel();
+    if (connections_.empty()) return stopWaiting();
+    // A connection still in its handshake keeps the goodbye queued, and gets it if the handshake
+    // finishes within the limit.
     for (auto& [id, c] : connections_)
         c->close(
             R"({"type":"goodbye","reason":"shutdown","text":"El servidor se está apagando. Hasta pronto."})");
-    // Clearing the map does not destroy connections still in the middle of an operation, since
-    // their handlers hold them. io.run() returns once their writes and closes finish.
-    connections_.clear();
+    limit_.expires_after(ShutdownLimit);
+    limit_.async_wait([this](beast::error_code ec) {
+        // Cancelled when every connection ended in time, or when a second signal came first.
+        if (ec) return;
+        cutRemaining();
+    });
+}
+
+void Server::cutRemaining() {
+    // The last connection may have ended while the handler that calls this was queued.
+    if (connections_.empty()) return;
+    std::cerr << "veldrisa-server: conexiones cortadas sin terminar la despedida: "
+              << connections_.size() << std::endl;
+    // cut() runs no handler itself, so the map does not change during the loop; each connection
+    // leaves it through dropped() when its pending operation fails.
+    for (auto& [id, c] : connections_) c->cut();
+    stopWaiting();
+}
+
+void Server::stopWaiting() {
+    limit_.cancel();
+    signals_.cancel();
 }
 
 }  // namespace
@@ -259,11 +343,10 @@
         net::io_context io;
         Server server(io, tls, tcp::endpoint(net::ip::make_address(options.address), options.port), store,
                       options.seed);
-        net::signal_set signals(io, SIGINT, SIGTERM);
-        // The handler runs on the io thread, like every other handler, so shutdown needs no lock.
-        signals.async_wait([&](beast::error_code, int) { server.shutdown(); });
         std::cout << "veldrisa-server: escuchando en " << options.address << ":" << server.port()
                   << std::endl;
+        // Returns after a signal, once every connection has closed or has been cut. Cutting some
+        // is still a stop that was asked for, so the status is 0 either way.
         io.run();
         return 0;
     } catch (const std::exception& e) {
